The demo drawing's group table is typed by hand, but nothing checks it before the program runs. A line missing its space is expanded without complaint into a code with an empty value. A handle used twice, an INSERT of an undefined block, or an unclosed SECTION, BLOCK or POLYLINE also goes unnoticed in this file. The table is also expanded again in every process that asks for the drawing. We want such mistakes to stop the build with a message saying which rule is broken, and no expansion left at run time. demoDrawingText() must keep returning exactly the same text.

The demo drawing is stored as a raw string, demoGroups, with one group to a line as "code value". DXF wants the code and the value on separate lines, so expandGroups walks the string and builds a std::string in that form. demoDrawingText() holds the result in a function-local static and returns its c_str(). The comment above expandGroups already worries about cost, because this work happens at every start.

The larger weakness is that expandGroups cannot fail. When std::find meets no space, space equals end, the whole line is appended as the code, and a bare newline follows as the value. A line typed "0LINE" therefore becomes "0LINE\n\n", and an empty line becomes "\n\n". Both still count as two DXF lines, so the pairing after them stays intact and nothing in this function shows that a line is wrong.

Other mistakes are well-formed lines that contradict each other. If two objects carry "5 1E", the text expands normally, and objectOfHandle is documented to return the first object with a handle, so the second one could not be reached by it. An INSERT that names a block no BLOCK defines, or a POLYLINE without its SEQEND, also expands normally. Whether readDxfText reports each of these is a matter for the reader. At best the answer comes when the program runs, although the table is fixed when it is compiled.

Since the table is a constant, the compiler can do all of this. If demoGroups is constexpr, constexpr functions can read it, static_assert can state the rules, and the expanded text can be a constant as well. The host already relies on std::string_view, so it is at least C++17, where string_view searches and writes to a std::array are allowed in constant expressions.

The expansion becomes simpler than I first expected. For a line that holds a code, a space and a value, the old function writes the code, a newline, the value and a newline. That is the same line with its first space replaced by a newline, so the output has exactly as many characters as the input. A std::array<char, size> with the size of the raw string, closing NUL included, fits the result without computing a length first.

Take "0 LINE\n" as an example. The old function appends "0", a newline, "LINE" and a newline, giving "0\nLINE\n". The new expandGroups copies "0", turns the space into a newline because inCode is true, and copies the rest, giving the same seven characters. For "1 vectrin demo\n" both versions give "1\nvectrin demo\n": the second space survives because inCode is false after the first one and becomes true again only at the line end.

This equality holds only if every line has its space and the last line ends in a newline. The old function supplied a final newline even when the table lacked one, and the new one does not. everyLineIsGroup therefore requires both, and it has to be asserted together with the expansion. With "0LINE" in the table, the old code returns a text containing "0LINE\n\n", while the new code does not compile and the message says that a line is not "code value".

takeGroup is the one place that splits a line, and all the checks use it. It returns code -1 for a line with no space, with nothing before the space, with nothing after it, with a non-digit in the code, or with a code above 1071. That limit comes from the comment on DxfGroup::code, which gives 0 to 1071. The bound is tested inside the digit loop, so a very long run of digits cannot overflow the int.

handlesDiffer compares each group 5 with every later one. This is quadratic in the handles, but the table is a small demo, so the cost to the compiler should be negligible and well below the usual limits on constant evaluation. The comparison is exact. objectOfHandle accepts either case, so handles in the table should stay in upper case for the check to mean the same thing, and I put that in its comment.

insertsNameBlocks remembers the type from the last group 0 and, inside an INSERT, looks up its group 2 with blockDefined. That function accepts a name only from the group 2 of a BLOCK, so the name of a SECTION, which is also a group 2, cannot satisfy it by accident. It searches the whole table, so the order of definition and use does not matter.

everythingCloses tracks three flags, for an open SECTION, BLOCK and POLYLINE. An opening type is refused when its flag is already set, and a closing type when it is not. While a POLYLINE is open only VERTEX may come before its SEQEND, and a VERTEX anywhere else is refused. EOF must come outside any section and must be the last group. An INSERT with attributes would also end in a SEQEND, and this check would refuse it. That is the safe direction, since whoever adds one gets a build error and can extend the rule.

I considered keeping the run-time expansion and adding checks that abort or return an error. demoDrawingText() returns a plain const char* with no way to report a failure, so that would need a new error path for a mistake only a developer can make. A unit test would catch the same mistakes but leave the expansion at run time. Typing the table directly as two lines per group would remove the expansion but lose the readable layout that the opening comment explains.

Callers should see no difference. The opening code passes the pointer to readDxfText, which takes a std::string, and the tool that writes the demo drawing passes it to std::fputs. Both need a NUL-terminated string that stays valid, and demoText is a constant with static storage whose last element is the copied NUL. The pointer no longer depends on a function-local static being initialised, and no heap memory is involved. <algorithm> and <cstring> lose their only uses here, while <array>, <cstddef> and <string_view> become direct needs.

The static_asserts are the main tests, because they run with every build. Beyond them, a test should pin the returned text: its first lines are "0", "SECTION", "2" and "BLOCKS", it ends in "0\nEOF\n", and reading it through readDxfText succeeds. Breaking the table by hand once for each rule, for instance by removing one space or repeating one handle, is a sensible way to confirm that each message appears.

@@ -1,7 +1,8 @@
 // hostsim/drawing/demoDrawing.cpp - the drawing that opens when no --drawing is given.
 //
-// Written one group to a line as "code value" and turned into DXF's two lines per group when
-// first asked for, so the objects read as a table. What it holds (world coordinates):
+// Written one group to a line as "code value", so the objects read as a table. The compiler turns
+// it into DXF's two lines per group and refuses a table whose groups do not fit together (the
+// static_asserts below). What it holds (world coordinates):
 //   LINE        (0,0) to (20,0), and (0,0) to (0,20)          pick 10,0 or 0,10
 //   CIRCLE      centre (30,10), radius 5                      pick 35,10
 //   ARC         centre (50,10), radius 5, 0 to 180 degrees    pick 50,15
@@ -14,14 +15,16 @@
 //   INSERT      block MARK at (40,55), scaled 3 by 1          pick 46,55
 //   POINT       (60,0)                                        pick 60,0
 //   TEXT        "vectrin demo" at (0,-8), height 2            pick 0,-7
-#include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "hostsim/drawing/drawing.h"
 
 namespace {
 
-const char demoGroups[] = R"(0 SECTION
+// Every line is a group code, one space and a value that is not empty; the last line ends too.
+constexpr char demoGroups[] = R"(0 SECTION
 2 BLOCKS
 0 BLOCK
 8 0
@@ -174,29 +177,129 @@
 0 EOF
 )";
 
-// One pass over the text, without a stream: this runs at every start.
-std::string expandGroups(const char* groups) {
-    std::string text;
-    text.reserve(2 * std::strlen(groups));
-    for (const char* line = groups; *line != '\0';) {
-        const char* end = std::strchr(line, '\n');
-        if (end == nullptr) end = line + std::strlen(line);
-        const char* space = std::find(line, end, ' ');
-        text.append(line, space).append("\n");
-        if (space != end) text.append(space + 1, end);
-        text.append("\n");
-        line = *end == '\n' ? end + 1 : end;
+constexpr std::string_view demoTable(demoGroups, sizeof demoGroups - 1);
+
+// ---- checks of the table, made by the compiler ----
+constexpr int maxGroupCode = 1071;
+
+// One line of the table; code -1 for a line that is not "code value".
+struct DemoGroup {
+    int code = -1;
+    std::string_view value;
+};
+
+// Takes the first line off rest.
+constexpr DemoGroup takeGroup(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t space = line.find(' ');
+    if (space == 0 || space == std::string_view::npos || space + 1 == line.size()) return {};
+    int code = 0;
+    for (const char c : line.substr(0, space)) {
+        if (c < '0' || c > '9') return {};
+        code = 10 * code + (c - '0');
+        if (code > maxGroupCode) return {};
+    }
+    return {code, line.substr(space + 1)};
+}
+
+constexpr bool everyLineIsGroup(std::string_view rest) {
+    if (rest.empty() || rest.back() != '\n') return false;
+    while (!rest.empty())
+        if (takeGroup(rest).code < 0) return false;
+    return true;
+}
+
+// No handle (group 5) comes twice. Compared as written, so the table keeps them in upper case.
+constexpr bool handlesDiffer(std::string_view rest) {
+    while (!rest.empty()) {
+        const DemoGroup handle = takeGroup(rest);
+        if (handle.code != 5) continue;
+        for (std::string_view later = rest; !later.empty();) {
+            const DemoGroup other = takeGroup(later);
+            if (other.code == 5 && other.value == handle.value) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool blockDefined(std::string_view rest, std::string_view name) {
+    bool inHeader = false;
+    while (!rest.empty()) {
+        const DemoGroup g = takeGroup(rest);
+        if (g.code == 0) inHeader = g.value == "BLOCK";
+        if (inHeader && g.code == 2 && g.value == name) return true;
+    }
+    return false;
+}
+
+constexpr bool insertsNameBlocks(std::string_view table) {
+    std::string_view type;
+    for (std::string_view rest = table; !rest.empty();) {
+        const DemoGroup g = takeGroup(rest);
+        if (g.code == 0) type = g.value;
+        if (type == "INSERT" && g.code == 2 && !blockDefined(table, g.value)) return false;
+    }
+    return true;
+}
+
+// Every SECTION, BLOCK and POLYLINE is closed by its own end, a POLYLINE holds only VERTEXes,
+// and EOF is the last group.
+constexpr bool everythingCloses(std::string_view rest) {
+    bool section = false, block = false, polyline = false, ended = false;
+    while (!rest.empty()) {
+        const DemoGroup g = takeGroup(rest);
+        if (ended) return false;
+        if (g.code != 0) continue;
+        if (g.value == "SECTION" || g.value == "ENDSEC") {
+            if (block || polyline || section == (g.value == "SECTION")) return false;
+            section = !section;
+        } else if (g.value == "BLOCK" || g.value == "ENDBLK") {
+            if (!section || polyline || block == (g.value == "BLOCK")) return false;
+            block = !block;
+        } else if (g.value == "POLYLINE" || g.value == "SEQEND") {
+            if (!section || polyline == (g.value == "POLYLINE")) return false;
+            polyline = !polyline;
+        } else if (g.value == "EOF") {
+            if (section) return false;
+            ended = true;
+        } else if (!section || polyline != (g.value == "VERTEX")) {
+            return false;
+        }
+    }
+    return ended;
+}
+
+static_assert(everyLineIsGroup(demoTable), "demoGroups: a line is not \"code value\"");
+static_assert(handlesDiffer(demoTable), "demoGroups: two objects have the same handle");
+static_assert(insertsNameBlocks(demoTable), "demoGroups: an INSERT names an undefined block");
+static_assert(everythingCloses(demoTable),
+              "demoGroups: a SECTION, BLOCK, POLYLINE or the file is not closed properly");
+
+// DXF's two lines per group: the first space of each line becomes a line end, so the text is as
+// long as the table, the closing NUL included. Relies on everyLineIsGroup.
+template <std::size_t size>
+constexpr std::array<char, size> expandGroups(const char (&groups)[size]) {
+    std::array<char, size> text = {};
+    bool inCode = true;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = groups[i];
+        text[i] = inCode && c == ' ' ? '\n' : c;
+        if (c == ' ') inCode = false;
+        if (c == '\n') inCode = true;
     }
     return text;
 }
 
+constexpr auto demoText = expandGroups(demoGroups);
+
 }  // namespace
 
 namespace hostsim {
 
 const char* demoDrawingText() {
-    static const std::string text = expandGroups(demoGroups);
-    return text.c_str();
+    return demoText.data();
 }
 
 }  // namespace hostsim
